The keeper is built for one language, but the two small publisher logos are always taken from the same common pictures, so a publisher whose logo differs by market cannot be shown correctly. A logo placed in a subfolder of "ui\textures\publishers" named after the lower-cased language code, with the same file names as today, should be used for that language. Without such a logo, the common one should appear as it does now. If only one of the two files is there, a warning should name the missing file and the common logo should be tried.

The constructor hands the language code to `DataKeeper` and then fills the two logo slots through `LoadPublisherLogo`. That function builds both file names from the slot index alone, so the language never influences which logo is loaded. For slot 0 the names are always "ui\textures\publishers\0_logo_small.jpg" and "ui\textures\publishers\0_logo_small_alpha.jpg", whichever language the keeper serves.

This is a gap in the keeper's own job. The base class serves a single language and skips resource-list entries that are marked for another one. The logos do not come from a resource list. They are composed in code, so that filtering cannot reach them, and the choice by language has to be made where the names are composed.

I want a language to be able to bring its own pair of files, with the common pair as the fallback. A subfolder per language suits this better than a suffix in the file name. The names inside the folder stay exactly the ones used today, and the "_logo_small" and "_logo_small_alpha" endings need no third variant. The common files also stay where they are, so existing data needs no move.

The alternative would be to register the logos as named resources in a list. That would change how `publisherLogos` is filled, and it would probably change when the logos become available, because the constructor loads them at once today. Keeping the work inside `LoadPublisherLogo` leaves the slots, their ownership through `KeepShaderUser` and the moment of loading as they are.

The selection is a small task of its own, so I put it in file-local helpers. One composes the pair of names for a folder, and another decides which pair to use. The decision returns an empty `std::optional` when no complete pair exists. `LoadPublisherLogo` can then return early as it does now, and it does not have to check the chosen files a second time.

The two names belong together, so a small struct carries them. Choosing the picture and the alpha picture separately would allow a German picture to be combined with the common alpha picture. The outlines of two different logos need not match, and the result could be a logo cut off at the wrong places. I therefore treat a pair as usable only when both files exist, which is also the rule the present check applies to the common pair.

Half a language pair is almost certainly a mistake in the data. If the code fell back silently, the common logo would appear and nothing would explain why the new file is ignored. So I log a warning through `MessageManager` that names the missing file, and then go on to the common pair. The wording must not promise that the common logo is shown, because that pair may be incomplete too, in which case the slot stays null. A language with neither file is the normal case and logs nothing.

Letter case needs care. `ShaderDescriptor` lower-cases the texture names it is given, while the existence check receives the name as composed. With a code such as "DE", a check for a folder "DE" could succeed where case matters, and the descriptor would then look for "de". Lower-casing the code before it becomes a folder name makes both steps refer to the same path. I use `std::tolower` on each character after a cast to `unsigned char`, because a negative `char` value is not a valid argument for it.

An empty language code also needs a decision. It would give an empty folder name, and the composed path would then be the common one. The language lookup would check the same files twice and could warn about a half-present common pair, which is silent today. I skip the language lookup for an empty code, so such a keeper behaves exactly as before.

Take a keeper for "de" with both "ui\textures\publishers\de\0_logo_small.jpg" and "ui\textures\publishers\de\0_logo_small_alpha.jpg" present below "data\". The present code never looks at them. It loads the common pair for slot 0, or leaves the slot null if that pair is incomplete. With the new lookup, slot 0 gets a shader user made from the two files in the "de" folder. Slot 1 is decided separately, so it still takes the common "1_logo_small.jpg" pair when the "de" folder has nothing for index 1.

Now suppose the "de" folder holds only "0_logo_small.jpg". The present code ignores it without a word. The new lookup warns that "ui\textures\publishers\de\0_logo_small_alpha.jpg" is missing and then checks the common pair. If that pair is complete, the resulting descriptor has the same arguments as today: mip mapping on, the two common names and clamping on.

The "data\" prefix is still needed only for the existence check, because the descriptor takes names without it. I keep that rule in a single constant and a single helper, and the explanatory comment moves there. The comment in the constructor says that a slot stays null when its files are missing. That is no longer precise, since there are now two places to look, so it has to be reworded, and the description at the top of the file should mention the language folder.

Tests should pin down four cases for a slot: a complete language pair wins over the common pair, an absent language pair gives the common one, a half pair gives the common one plus one warning, and no complete pair leaves the slot null. The chosen files can be read from the stage of the slot's shader user through `diffuseName` and `alphaName`. A further case with an upper-case code should find the lower-case folder. Data without any language folder should give the same logos as before.

@@ -2,9 +2,13 @@
  * Builds and tears down the keeper and answers lookups on its records. Every Find method is a
  * linear scan for the first record with exactly the name. Ingredient costs fall back to 0 and log
  * an error once per name. Qualification levels are read off the cumulative tip thresholds built
- * while loading.
+ * while loading. A publisher logo comes from the folder of the keeper's language when that folder
+ * holds both of the logo's files, and from the common folder otherwise.
  */
 #include "game/gameplay/GameData.h"
+
+#include <cctype>
+#include <optional>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// Existence is checked under this folder, while a ShaderDescriptor gets the path without it.
+constexpr char kDataFolder[] = "data\\";
+// The common logos lie here, the logos of one language in a subfolder named after its code.
+constexpr char kPublisherFolder[] = "ui\\textures\\publishers\\";
+
+// The two files of one small publisher logo, named as a ShaderDescriptor takes them. They are only
+// used together: the alpha picture of one logo need not fit the picture of another.
+struct LogoFiles {
+    std::string picture;
+    std::string opacity;
+};
+
 template <class Record>
 Record* FindByName(const std::vector<Record*>& records, const std::string& name) {
     for (Record* record : records) {
@@ -31,10 +47,54 @@
     return nullptr;
 }
 
+// The subfolder of the language's own logos, with a trailing backslash. The code is lower-cased
+// because ShaderDescriptor lower-cases its texture names, and both must mean the same folder.
+std::string LanguageFolder(const std::string& languageCode) {
+    std::string folder;
+    for (const char letter : languageCode) {
+        folder += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folder + "\\";
+}
+
+// The names of the logo's files in the subfolder; an empty subfolder gives the common logo.
+LogoFiles NameLogoFiles(const std::string& subfolder, int index) {
+    const std::string base = kPublisherFolder + subfolder + std::to_string(index);
+    return {base + "_logo_small.jpg", base + "_logo_small_alpha.jpg"};
+}
+
+bool LogoFileExists(const std::string& file) {
+    return FileManager::GetInstance()->FileExists(kDataFolder + file);
+}
+
+// The language's own pair of files when it is complete, else the common pair when that one is,
+// else nothing. Half a pair of the language is logged, as it is surely a mistake in the data.
+std::optional<LogoFiles> FindLogoFiles(const std::string& languageCode, int index) {
+    if (!languageCode.empty()) {
+        const LogoFiles own = NameLogoFiles(LanguageFolder(languageCode), index);
+        const bool hasPicture = LogoFileExists(own.picture);
+        const bool hasOpacity = LogoFileExists(own.opacity);
+        if (hasPicture && hasOpacity) {
+            return own;
+        }
+        if (hasPicture || hasOpacity) {
+            const std::string& missing = hasPicture ? own.opacity : own.picture;
+            MessageManager::GetInstance()->LogWarning(
+                "Logo file \"" + missing + "\" is missing, the logo of its language is ignored");
+        }
+    }
+    const LogoFiles common = NameLogoFiles("", index);
+    if (LogoFileExists(common.picture) && LogoFileExists(common.opacity)) {
+        return common;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameData::GameData(const std::string& language) : DataKeeper(language) {
-    // A logo slot stays null when its files are missing.
+    // A logo slot stays null when neither the language's folder nor the common one holds both of
+    // its files.
     LoadPublisherLogo(0);
     LoadPublisherLogo(1);
 }
@@ -64,16 +124,12 @@
 }
 
 void GameData::LoadPublisherLogo(int index) {
-    const std::string base = "ui\\textures\\publishers\\" + std::to_string(index);
-    const std::string picture = base + "_logo_small.jpg";
-    const std::string opacity = base + "_logo_small_alpha.jpg";
-    const FileManager* files = FileManager::GetInstance();
-    // Existence is checked under "data\\", while the descriptor gets the path without that prefix.
-    if (!files->FileExists("data\\" + picture) || !files->FileExists("data\\" + opacity)) {
+    const std::optional<LogoFiles> files = FindLogoFiles(GetLanguageCode(), index);
+    if (!files) {
         return;
     }
     ShaderUser* logo = ShaderManager::GetInstance()->GetShaderUser(
-        ShaderDescriptor(true, picture, opacity, true), false);
+        ShaderDescriptor(true, files->picture, files->opacity, true), false);
     publisherLogos[index] = logo;
     KeepShaderUser(logo);
 }
